When a basis side-by-side comparison fails, the report is hard to act on. Failures of the firstFree and lastFree checks do not say which command they belong to, no message says which kind of entries the matrix had, and a differing pool position is a bare number. A refused command is reported without what the program wrote, and its sessions are compared anyway. A result matrix stored with the wrong shape goes unnoticed if its entries agree. Failures should identify the case and the place in the pool, refused commands should explain themselves, and stored matrices should be compared too.

The comparison runs the same command on two sessions and then checks the output, the two ends of the free area and every pool position. The checks themselves are strict, but what they say when they fail is uneven. `ExpectSameOutcome` receives a `command` string and streams it into some failures, while the `EXPECT_EQ` lines for `firstFree` and `lastFree` stream nothing. A mismatch there prints two numbers and leaves the reader to work out which iteration of three nested loops produced them.

The string that is passed is also incomplete. `Compare` builds it from the command and the shape, but the innermost loop also sits inside a loop over four kinds of `Entries`. So "ort 3 a r on 5 x 9" can describe a random matrix, one with a zero column, one with zero rows or one with an infinite entry. These are very different numerical situations, and the first question about a failure is which of them it was.

The pool messages have a similar gap. Take `ort 3 a r` on a 5 x 9 matrix. `A` fills positions 1 to 45, so a 5 x 3 result begins at 46. A difference at position 47 is reported today as "pool position 47 holds ..., one by one ...", and the reader has to redo that arithmetic to learn that it is element (2,1) of `R`. With the new lines the message says "pool position 47 (element (2,1) of matrix R)".

The limit of three messages hides information as well. The loop walks upward through the pool, and stored matrices are allocated from the bottom while argument copies and scratch blocks come from the top. If all 15 entries of that `R` differ and 4 scratch entries differ too, the three messages all concern `R`, and the final count is 19 with no hint that scratch is involved. I count per block instead, so each block gets up to three messages, and the closing check carries a tally: 15 in matrix R, 4 in the entries below the argument copy.

To name a place I need only what the session already holds. `Headers()` gives the start, rows and columns of each stored matrix, and the argument record found by `MatrixRecord` gives `blockStart`, `rowCount` and `colCount` of the copy. The reference form reads the copy through that same record after parsing, and the command state lives until the next `GetCommand`, so the record is still there when the comparison runs. Anything below `blockStart` that is not in a stored matrix is described by its distance from the start of the copy, which is how the scratch vectors are laid out.

I deliberately do not name individual scratch vectors such as `qraux` or `work`. The offset of `y` differs between the two commands, and repeating that layout in the diagnostics would create a second description that could drift from the first. The distance below the copy is enough to look up the vector.

The place is worked out from the one-by-one session, because that is the reference. If the two sessions disagree about where the matrices are, a position could have two descriptions, but that disagreement is now a failure of its own, so the reader is warned before reading the positions.

That new failure closes a real gap. Today nothing compares the headers. If `ort 3 a r` on the 5 x 9 matrix stored its 15 entries under a header of 3 x 5 instead of 5 x 3, `firstFree` would be 61 in both sessions and every pool entry could agree, so these checks would pass. Comparing a short listing of the stored matrices catches it, because one listing says "R, 5 x 3, from position 46" and the other says "R, 3 x 5, from position 46". A listing as text also gives a readable failure without any printing support for `MatrixHeader`.

Refused commands are the other weakness. `Run::Command` uses `ASSERT_NE(s.command.code, 3)`, and an `ASSERT` in a helper returns only from that helper. `Compare` then goes on to `ExpectSameOutcome` with a session in which nothing was executed. If only one session refused, the real cause is followed by a run of pool differences that mean nothing. The message also consists of the typed text alone, although the program has most likely written its reason into `out`.

I let `Command` return an `::testing::AssertionResult` whose failure quotes that output. The caller can then report it through `EXPECT_TRUE`, see which of the two runs it was, and move on to the next command. The alternative of checking `HasFatalFailure()` after each call would stop the comparison, but it would probably keep skipping every later command too, since the first fatal failure stays recorded for the whole test. The literal 3 gives way to `Stopped`, which covers Cancel and also Quit, a code that these commands should never turn into.

`Store` gets the same treatment. `TypedSession::Store` already reports a matrix that does not fit and returns null, but the wrapper drops that answer and the command would run without its argument. Returning a `bool` lets `Compare` skip the pair, and no second message is needed. Both this wrapper and `Command` are marked `[[nodiscard]]`, so a later caller cannot ignore the answer by accident.

For the context I use `SCOPED_TRACE` in `Compare` rather than streaming a string into each check. It attaches to every failure inside the iteration, including the one raised within `TypedSession::Store`, which streams only the matrix name. This makes the `command` parameter of `ExpectSameOutcome` redundant, so it goes. The kinds of entries appear under their enumerator names, because a descriptive phrase would be wrong for some shapes: a matrix with a single column gets no zero column even under `ZeroColumn`.

Some things stay as strict as they are. Positions are still compared by their bits, two NaNs still count as equal, and the total number of differences must still be zero. I do not require that a matrix `R` exists after every command, because a full-rank nullspace probably creates none and I would have to treat rank 0 separately. Requiring both sessions to hold the same matrices covers those cases without special rules.

When both sessions agree, the additional cost is one short listing per session and one trace string per command, since places are computed only for positions that differ. What the tests should pin down beyond today is the name, size and start of every stored matrix after each command. Because the reference creates its result through `CreateMatrix` and the command should do the same with the same size, that check should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Nullspace and Orthonormalize run the Householder transformations over
 // many basis vectors at once. The whole pool afterwards (result, argument
-// copies, scratch vectors) and the output must be, bit for bit, what one
+// copies, scratch vectors), the stored matrices (name, size and start) and
+// the output must be, bit for bit, what one
 // SQRSL call per basis vector leaves (a NaN where it has a NaN): here that
 // form is written out and both run on the same sessions, on random
 // matrices of many shapes and ranks, with zero columns and rows,
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -98,20 +100,32 @@
 struct Run : TypedSession {
   Run() { s.settings.echoOn = false; }
 
-  void Store(const char* name, int n, int p, const std::vector<float>& a) {
-    TypedSession::Store(name, n, p, [&](int i, int j) { return a[(j - 1) * n + (i - 1)]; });
-  }
-
-  // Parses the command; then either executes it or runs the given form.
-  void Command(const std::string& typed, void (*oneByOne)(Session&)) {
+  // False, with the failure already reported, when the matrix does not fit.
+  [[nodiscard]] bool Store(const char* name, int n, int p,
+                           const std::vector<float>& a) {
+    const MatrixHeader* h = TypedSession::Store(
+        name, n, p, [&](int i, int j) { return a[(j - 1) * n + (i - 1)]; });
+    return h != nullptr;
+  }
+
+  // Parses the command; then either executes it or runs the given form. A
+  // command that became Cancel or Quit while it was parsed runs neither:
+  // the answer is then a failure that quotes what the program wrote.
+  [[nodiscard]] ::testing::AssertionResult Command(
+      const std::string& typed, void (*oneByOne)(Session&)) {
     Type(typed + "\n");
     GetCommand(s);
-    ASSERT_NE(s.command.code, 3) << typed;
+    if (Stopped(s)) {
+      return ::testing::AssertionFailure()
+             << "\"" << typed << "\" was not accepted; the program wrote:\n"
+             << Output();
+    }
     if (oneByOne == nullptr) {
       ExecuteCommand(s);
     } else {
       oneByOne(s);
     }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -127,6 +141,17 @@
 // ZeroRows: the lower half of the rows zero, so that a stated rank above
 // the true one meets exact zeros on the diagonal of R.
 enum class Entries { Random, ZeroColumn, ZeroRows, Infinite };
+
+// For the failure messages.
+const char* EntriesName(Entries entries) {
+  switch (entries) {
+    case Entries::Random: return "Random";
+    case Entries::ZeroColumn: return "ZeroColumn";
+    case Entries::ZeroRows: return "ZeroRows";
+    case Entries::Infinite: return "Infinite";
+  }
+  return "unknown";
+}
 
 std::vector<float> Matrix(std::mt19937& random, int n, int p,
                           Entries entries) {
@@ -147,12 +172,58 @@
   return a;
 }
 
-void ExpectSameOutcome(const std::string& command, const Run& together,
-                       const Run& oneByOne) {
-  EXPECT_EQ(together.out.str(), oneByOne.out.str()) << command;
+// The stored matrices, newest first, one line each.
+std::string StoredMatrices(const Run& run) {
+  std::string list;
+  for (const MatrixHeader* h : run.Headers()) {
+    list += h->name.Trimmed() + ", " + std::to_string(h->rows) + " x " +
+            std::to_string(h->cols) + ", from position " +
+            std::to_string(h->start) + "\n";
+  }
+  return list;
+}
+
+// What a pool position belongs to after a command: the block, and the
+// position described within it.
+struct Place {
+  std::string block;
+  std::string text;
+};
+
+Place ElementOf(const std::string& block, int offset, int rows) {
+  return {block, "element (" + std::to_string(offset % rows + 1) + "," +
+                     std::to_string(offset / rows + 1) + ") of " + block};
+}
+
+// The scratch vectors lie just below the argument copy, so a position there
+// is told by its distance from the start of the copy.
+Place PlaceOf(const Run& run, int position) {
+  for (const MatrixHeader* h : run.Headers()) {
+    const int inMatrix = position - h->start;
+    if (inMatrix >= 0 && inMatrix < h->rows * h->cols) {
+      return ElementOf("matrix " + h->name.Trimmed(), inMatrix, h->rows);
+    }
+  }
+  const ArgumentRecord& a = run.s.command.argument[MatrixRecord(run.s)];
+  const int inCopy = position - a.blockStart;
+  if (inCopy < 0) {
+    return {"the entries below the argument copy",
+            std::to_string(-inCopy) + " below the start of the argument copy"};
+  }
+  if (inCopy < a.rowCount * a.colCount) {
+    return ElementOf("the argument copy", inCopy, a.rowCount);
+  }
+  return {"the entries above the argument copy", "above the argument copy"};
+}
+
+// The caller names the command and its matrix with SCOPED_TRACE.
+void ExpectSameOutcome(const Run& together, const Run& oneByOne) {
+  EXPECT_EQ(together.out.str(), oneByOne.out.str());
+  EXPECT_EQ(StoredMatrices(together), StoredMatrices(oneByOne));
   EXPECT_EQ(together.s.workspace.firstFree, oneByOne.s.workspace.firstFree);
   EXPECT_EQ(together.s.workspace.lastFree, oneByOne.s.workspace.lastFree);
   int differing = 0;
+  std::map<std::string, int> differingIn;  // by block
   for (int k = 1; k <= kPoolSize; ++k) {
     const std::uint32_t mine =
         std::bit_cast<std::uint32_t>(together.s.workspace.pool[k]);
@@ -162,13 +233,23 @@
     // program tells NaNs apart.
     const bool bothNaN = std::isnan(together.s.workspace.pool[k]) &&
                          std::isnan(oneByOne.s.workspace.pool[k]);
-    if (mine != theirs && !bothNaN && ++differing <= 3) {
-      ADD_FAILURE() << command << ": pool position " << k << " holds "
-                    << together.s.workspace.pool[k] << ", one by one "
-                    << oneByOne.s.workspace.pool[k];
-    }
-  }
-  EXPECT_EQ(differing, 0) << command;
+    if (mine != theirs && !bothNaN) {
+      ++differing;
+      // The one-by-one session is the reference, for the layout too. The
+      // first three differences of each block are shown.
+      const Place place = PlaceOf(oneByOne, k);
+      if (++differingIn[place.block] <= 3) {
+        ADD_FAILURE() << "pool position " << k << " (" << place.text
+                      << ") holds " << together.s.workspace.pool[k]
+                      << ", one by one " << oneByOne.s.workspace.pool[k];
+      }
+    }
+  }
+  std::string tally;
+  for (const auto& [block, count] : differingIn) {
+    tally += std::to_string(count) + " in " + block + "\n";
+  }
+  EXPECT_EQ(differing, 0) << tally;
 }
 
 // The commands to try on an n x p matrix A: every rank for small
@@ -197,15 +278,23 @@
           Entries::Infinite}) {
       const std::vector<float> a = Matrix(random, shape.n, shape.p, entries);
       for (const std::string& command : Commands(word, shape.n, shape.p)) {
+        SCOPED_TRACE(command + " on " + std::to_string(shape.n) + " x " +
+                     std::to_string(shape.p) + ", entries " +
+                     EntriesName(entries));
         Run together;
         Run single;
-        together.Store("A", shape.n, shape.p, a);
-        single.Store("A", shape.n, shape.p, a);
-        together.Command(command, nullptr);
-        single.Command(command, oneByOne);
-        ExpectSameOutcome(command + " on " + std::to_string(shape.n) + " x " +
-                              std::to_string(shape.p),
-                          together, single);
+        const bool storedTogether = together.Store("A", shape.n, shape.p, a);
+        const bool storedSingle = single.Store("A", shape.n, shape.p, a);
+        if (!storedTogether || !storedSingle) continue;
+        const ::testing::AssertionResult ranTogether =
+            together.Command(command, nullptr);
+        const ::testing::AssertionResult ranSingle =
+            single.Command(command, oneByOne);
+        EXPECT_TRUE(ranTogether) << "in the session that executes the command";
+        EXPECT_TRUE(ranSingle) << "in the one-by-one session";
+        // Sessions that did not both run have nothing to compare.
+        if (!ranTogether || !ranSingle) continue;
+        ExpectSameOutcome(together, single);
       }
     }
   }
